A tape library's published drive list stops growing once a drive has matched. A library drive that gets its row later, for instance because its target number is higher than the library's, stays missing for as long as the agent runs. Such a drive should join the list at a following inventory, with the present list staying published until then, so that managers see which drives the library holds.

take_library calls read_drive_list only while tape->list_length is 0, and read_drive_list stores the length of whatever it matched. The comment there already explains that matching needs drives that have rows, and that a drive with a higher target number is taken after the library. That reasoning covers a library that has matched no drive at all, but not one that has matched only some of its drives. The first match makes list_length nonzero, and the call is skipped from then on.

Take a library at target 5 with drives at targets 4 and 6, on an adapter with slot number 2 and bus number 1. On the first inventory only the drive at 4 has a row when the library is taken, so the list is 2, 1, 4, 0 and list_length is 4. The drive at 6 gets its record a moment later, and today the list keeps those four bytes. With the change, storing the record for target 6 puts list_length back to 0. The next inventory then builds 2, 1, 4, 0, 2, 1, 6, 0 with length 8, assuming the library reports its drives in that order. If the library were at target 7, both drives would have rows first, and the list would be whole at the first reading, as it is now.

The simplest alternative is to drop the list_length test and read the elements on every inventory. That sends one more request on each pass to every answering library that has matched a drive, even when no new drive has appeared. Taking all drives before the changers would fix the target order on one adapter, but not a drive that is connected later or sits on an adapter polled later. The moment a drive record is stored in take_drive is when a drive that gets its row later can make a finished list incomplete, so I act there. I only reset the length instead of reading at once, because the library may be on another adapter, and its request should go out while that adapter is being polled.

Two details need care. The published length is item->len, which I leave alone, so readers keep the old list until the new one is ready. list_length can therefore be 0 for a while although a list is published, and the two comments that describe its role have to say so. The other detail is the list that GetLibraryType writes for one kind of library. It has a leading byte and four bytes per drive, so its length is never a multiple of four and cannot equal list_length. Comparing the two lengths leaves such a list alone, which avoids replacing it with the other layout. If the repeated element request fails, the old list should survive and the request be tried again, since read_drive_list probably returns before it reaches the assignments; that is worth confirming.

A test should use a library between two of its drives, and expect one entry after the first inventory and two after the second. A third inventory without a new drive should send no further element request. A drive on a second adapter, found after the library has matched its first drive, deserves a case too. The cost is one extra element request per affected library after a new drive appears, even when the drive does not belong to it.

@@ -244,6 +244,20 @@
   item_set_u32(attr(phy, PHY_CLEAN_REQ), FLAG_FALSE);
   item_set_u32(attr(phy, PHY_CLEAN_TAPE_REPL), FLAG_FALSE);
   c->tapes[t] = std::move(tape);
+  // The drive may sit in a library, on this or another adapter, whose list was made before the
+  // drive had its row. With the length back at 0, take_library reads the elements again on the
+  // next inventory of the library's adapter; the published list stays in place until then.
+  for (int s = 0; s < POLL_SLOTS; ++s) {
+    controller* other = controller_slots[s].get();
+    if (other == nullptr) continue;
+    for (const auto& record : other->tapes) {
+      if (record == nullptr || record->library.object == nullptr) continue;
+      // The list that GetLibraryType writes has one leading byte and four per drive, so its length
+      // never equals list_length, a multiple of four. Such a list is not read from the elements.
+      if (attr(record->library.object, LIB_DRIVE_LIST)->len != record->list_length) continue;
+      record->list_length = 0;
+    }
+  }
 }
 
 // Drive rows of every adapter whose serial number equals the identifier.
@@ -286,8 +300,9 @@
   auto* list = reinterpret_cast<std::uint8_t*>(item_value(item));
   int length = 0;
   for (int k = 0; k < n; ++k) append_matching_drives(ids[k], list, &length);
-  // Only the filled part of the RAW value is published. The length kept in the record lets
-  // take_library see whether any drive has been found yet.
+  // Only the filled part of the RAW value is published. The length kept in the record tells
+  // take_library whether to read the list again: it is 0 while no drive has been found, and
+  // take_drive sets it back to 0 when a new drive gets its rows.
   item->len = static_cast<std::uint16_t>(length);
   tape->list_length = length;
 }
@@ -341,7 +356,8 @@
   }
   // Tried again on each inventory while the list is empty, because matching needs drives that
   // already have rows, and a drive with a higher target number is taken after the library. Once
-  // one drive has matched, the list stays as it is.
+  // one drive has matched, the list stays as it is until take_drive stores another drive and sets
+  // the length back to 0.
   if (tape->library.object != nullptr && tape->list_length == 0) read_drive_list(c, t, tape);
 }
 
